The trace tests leave gaps around `trace set`. The rewrite test promises the order path, file count, syslog flag, size, but never sets a file count. A true reset beside another option is checked only with a bad size, so the conflict itself goes untested. No test compares the whole file after several options or a reset, or checks what `trace get` then reports. Please cover these cases, the splitting of the file into lines, and an indented old size followed by a new one. Mistakes here would silently damage a host's tracing configuration.

The comment above the rewrite test says that new settings are appended in the order path, file count, syslog flag, size. The expected list below it ends with `MESKTRACED_VOLUME`, `MESKTRACED_LOG_URGENT_TO_SYSLOG=0` and `MESKTRACED_ROTATE_FILE_SIZE=20`, and the old `MESKTRACED_ROTATE_MAX_FILES=8` survives among the kept lines. So the file count is not one of the given changes, and its place in the order is stated but not checked. An implementation that appended the count last would still pass.

The refusal table has a similar hole. `reset=false numfiles=3` is refused with "reset cannot be used with other options.", but the one row with `reset=true` is `size=0 reset=true`, which stops at "File size should be < 4096 MB." A command that noticed the conflict only for a false reset would satisfy both rows. `TraceChanges` documents that reset excludes the other changes, so I want a true reset tried beside a path, a file count and a valid size.

For the valid size I use `size=20 reset=true`. Under the present rows, `size=0 reset=true` yields the size message. With 20 the size check has nothing to object to, so the expected message becomes "reset cannot be used with other options." The two rows together show that the size is judged first and that the conflict is still caught afterwards. The loop already wraps each message with "; no result, incomplete", so these cases need only new rows.

The larger gap is the finished file. The rewriting function works on lines in memory, while the command has to read the file, pass its options on and write the result back. I therefore want a command test that compares the complete text. A check on the ending alone would miss a lost comment, a duplicated setting or a stray blank line, and those are the mistakes that would matter on a host.

For `path=/new numfiles=3 size=4095`, starting from `DEFAULT_CONFIG`, I expect the comment, the last selected volume, the empty line and the syslog flag to stay in their order. After them come the new volume, then 3 files, then size 4095. The value 4095 is deliberate: the table refuses 4096 with a message that asks for less than 4096 MB, so 4095 is the largest size that should be accepted. With `reset=true` only the comment line should remain.

After each successful set I also run `trace get` on the same file. This is worth doing because the two commands do not use the same key for the directory: the path is written under `MESKTRACED_VOLUME`, while the reported directory comes from `MESKTRACED_LAST_SELECTED_VOLUME`. The report must therefore still show `/scratch/mesktrace` beside the new 3 and 4095. That may look surprising, but the header documents it, and the existing row that reads `MESKTRACED_VOLUME="/new"` as defaults agrees. After a reset the report should show "No volume selected.", 8, 45 and true. I also expect the service calls to be a status check, one restart and the status check of `trace get`.

The syslog flag is missing from the command case on purpose. I would have to assume the name of its option, and a test should not rest on a guess. Its value and position are covered one level lower, where `TraceChanges` has a field for it. In the rewrite test I reuse `changes`, set the file count to 12 and turn the flag to true. The old unindented count of 8 must then disappear, and the ending becomes volume, 12, flag 1, size 20. The present expectation with flag 0 stays, so both flag values are checked.

The rewrite keeps an indented old setting, such as ` MESKTRACED_ROTATE_FILE_SIZE=45`, and appends the new one after it. That is harmless only if the reader lets the later line win even when the earlier one is indented. The present row with sizes 10 and 20 has both lines unindented. I add a row with an indented 45 followed by 20, which must read as size 20 with the other defaults unchanged.

`ReadTraceLines` deserves a direct check as well, since the command probably feeds its result to the rewriting function. An extra empty line at the end of the text, or a dropped last line, would change the file on every set. I give it the same text with and without a final newline and expect the same four lines, including the empty one and the spaces around ` KEY=1 `.

I considered putting everything into command tests, but a failure there would not say whether reading, rewriting or writing went wrong. Keeping the ordering and line-splitting checks on the text functions, with one command test for the whole path, makes a failure easier to place. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -120,6 +120,9 @@
         {"size=0", "File size should be < 4096 MB."},
         {"size=4096", "File size should be < 4096 MB."},
         {"size=0 reset=true", "File size should be < 4096 MB."},
+        {"size=20 reset=true", "reset cannot be used with other options."},
+        {"reset=true numfiles=3", "reset cannot be used with other options."},
+        {"reset=true path=/new", "reset cannot be used with other options."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome(*Run(*MeskTraceSet::New(), c.options)),
@@ -186,6 +189,38 @@
     EXPECT_EQ(runs, "");
 }
 
+// Settings that were not given stay in the file. Trace get then reports the new numbers, but
+// still the last selected volume, as the path is written under another key; after a reset it
+// reports the defaults.
+TEST_F(TraceCommandTest, SetWritesSeveralOptionsOrResetsTheFile) {
+    const struct {
+        std::string options, config, reported;
+    } cases[] = {
+        {"path=/new numfiles=3 size=4095",
+         "# tracing service settings\n"
+         "MESKTRACED_LAST_SELECTED_VOLUME=\"/scratch/mesktrace\"\n"
+         "\n"
+         "MESKTRACED_LOG_URGENT_TO_SYSLOG=1\n"
+         "MESKTRACED_VOLUME=\"/new\"\n"
+         "MESKTRACED_ROTATE_MAX_FILES=3\n"
+         "MESKTRACED_ROTATE_FILE_SIZE=4095\n",
+         "{MESK Traces Directory=/scratch/mesktrace, Number Of Files To Rotate=3, "
+         "Maximum Trace File Size=4095, Log Urgent Traces To Syslog=true}, complete"},
+        {"reset=true", "# tracing service settings\n",
+         "{MESK Traces Directory=No volume selected., Number Of Files To Rotate=8, "
+         "Maximum Trace File Size=45, Log Urgent Traces To Syslog=true}, complete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        WriteConfig(DEFAULT_CONFIG);
+        runs.clear();
+        EXPECT_EQ(Outcome(*Run(*MeskTraceSet::New(), c.options)), "true, complete");
+        EXPECT_EQ(ReadConfig(), c.config);
+        EXPECT_EQ(Outcome(*Run(*MeskTraceGet::New())), c.reported);
+        EXPECT_EQ(runs, "status restart status ");
+    }
+}
+
 // The settings read from `text`, as "directory|files|size|syslog".
 std::string Read(const std::string& text) {
     std::istringstream in(text);
@@ -208,6 +243,9 @@
         {"MESKTRACED_VOLUME=\"/new\"\n", defaults},
         {"MESKTRACED_ROTATE_FILE_SIZE=10\nMESKTRACED_ROTATE_FILE_SIZE=20\n",
          "No volume selected.|8|20|1"},
+        // An indented setting survives a rewrite; the one appended after it wins.
+        {" MESKTRACED_ROTATE_FILE_SIZE=45\nMESKTRACED_ROTATE_FILE_SIZE=20\n",
+         "No volume selected.|8|20|1"},
         {"MESKTRACED_LOG_URGENT_TO_SYSLOG=0\n", "No volume selected.|8|45|0"},
         {"MESKTRACED_ROTATE_MAX_FILES= 12MB\nMESKTRACED_ROTATE_FILE_SIZE=big\n",
          "No volume selected.|12|0|1"},
@@ -216,6 +254,15 @@
          "No volume selected.|0|45|1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
+}
+
+// Empty lines and spaces stay; a final newline starts no further line.
+TEST(TraceConfigFile, ReadTraceLinesGivesTheLinesWithoutTheirNewlines) {
+    const std::vector<std::string> expected = {"# a", "", " KEY=1 ", "KEY=2"};
+    for (const char* text : {"# a\n\n KEY=1 \nKEY=2\n", "# a\n\n KEY=1 \nKEY=2"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(ReadTraceLines(in), expected) << text;
+    }
 }
 
 // Replaced settings go, unless indented; the new ones are appended in the order path, file
@@ -240,6 +287,14 @@
                   "MESKTRACED_ROTATE_MAX_FILES=8", " MESKTRACED_ROTATE_FILE_SIZE=45",
                   "#MESKTRACED_ROTATE_MAX_FILES=3", "MESKTRACED_VOLUME=\"/new\"",
                   "MESKTRACED_LOG_URGENT_TO_SYSLOG=0", "MESKTRACED_ROTATE_FILE_SIZE=20"}));
+    // All four settings together.
+    changes.maxFiles = 12, changes.logUrgentToSyslog = true;
+    EXPECT_EQ(RewriteTraceLines(old, changes),
+              (std::vector<std::string>{
+                  "# trace settings", "", "MESKTRACED_LAST_SELECTED_VOLUME=\"/old\"",
+                  " MESKTRACED_ROTATE_FILE_SIZE=45", "#MESKTRACED_ROTATE_MAX_FILES=3",
+                  "MESKTRACED_VOLUME=\"/new\"", "MESKTRACED_ROTATE_MAX_FILES=12",
+                  "MESKTRACED_LOG_URGENT_TO_SYSLOG=1", "MESKTRACED_ROTATE_FILE_SIZE=20"}));
     TraceChanges reset;
     reset.reset = true;
     EXPECT_EQ(RewriteTraceLines(old, reset),
